PeekingFetchesTheBackendsEvents can pass although PeekMessage hands over freshly polled text one call late, because input delivered while the window is being set up can stand in for it. The test should fail unless the very PeekMessage call that polls returns the text.

The comment in the `PollEvents` hook promises that the `PeekMessage` call that polls already sees the text, but the test does not hold it to that. The hook is installed before `CharWindow()` and `ProcessMessages()`, so the setup can poll too and make the hook deliver its "x" early. Afterwards `polls = 0` arms the hook again, but only `gChars` is cleared, not the message queue. The loop then accepts a `VK_PACKET` key-down at any point.

Take a faulty `PeekMessage` that polls only when the queue is empty and still returns FALSE from that call. `ProcessMessages` probably drains through the same peeking path, so its last peek leaves "x" queued. Under the present lines, the first peek of the loop returns that leftover, `sawPacket` becomes true and one `WM_CHAR` for "x" is recorded. The final peek polls, raises `polls` to 1, queues a second "x" and ends the loop. With `polls` at 1, `gChars.size()` at 1 and the character being "x", every check passes. With the window set up before the hook exists, the queue is empty at the first peek, the faulty call returns FALSE and `ASSERT_TRUE` fails.

Resetting the hook's counter later, or only clearing more state, would keep the dependence on what the setup happens to poll. Creating the window and draining its messages first removes that dependence, and the second `polls = 0` is no longer needed. I also check the result of the first peek directly instead of setting a flag inside the loop, since a packet found by a later call does not prove the point. `TWinBackend` documents `PollEvents` as optional, so running the setup without it is fine.

With a correct `PeekMessage`, the first call polls, receives "x" and returns `WM_KEYDOWN` with `VK_PACKET` in the low word of `wParam`. That message still has to be translated and dispatched, so the loop becomes a `do`/`while` that handles it before peeking again. The existing checks on `polls` and on the single character "x" stay after the loop. The `sawPacket` check gives way to the stricter one on the first message.

@@ -65,24 +65,25 @@
 
 TEST(DesktopHooks, PeekingFetchesTheBackendsEvents) {
     TDesktopLike d;
+    // Set up before the hook exists, so that no text fetched here is left in the queue.
+    CharWindow();
+    TTestDriver(d.Backend).ProcessMessages();
+    gChars.clear();
     static int polls = 0;
     polls = 0;
     d.Table.PollEvents = [] {
         // Delivered from inside PeekMessage: the same call must already see it.
         if (polls++ == 0) WinInputText(u"x");
     };
-    CharWindow();
-    TTestDriver(d.Backend).ProcessMessages();
-    gChars.clear();
-    polls = 0;
     MSG m;
-    bool sawPacket = false;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-        if (m.message == WM_KEYDOWN && (m.wParam & 0xFFFF) == VK_PACKET) sawPacket = true;
+    // The queue is empty, so the first call has only the polled text to return.
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, UINT(WM_KEYDOWN));
+    EXPECT_EQ(m.wParam & 0xFFFF, WPARAM(VK_PACKET));
+    do {
         TranslateMessage(&m);
         DispatchMessage(&m);
-    }
-    EXPECT_TRUE(sawPacket);
+    } while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_GT(polls, 0);
     ASSERT_EQ(gChars.size(), 1u);
     EXPECT_EQ(gChars[0].second, WPARAM(u'x'));
